Ending one HLS session can hold up every other device. The sessions mutex stays locked while a replaced, evicted, expired or dropped session is stopped and its folder removed, and while waiting for a session that is busy starting ffmpeg. Another device's segment request then waits for something unrelated to it.

Slow work on one session should delay only those who need that session gone. A replacing request, a vault drop and a kill-all must still return only once their sessions have ended. The janitor may leave a busy session for its next pass, and a device's parallel request may use the new session while the old one is ending.

The sessions mutex `sessMu` protects a small table, and looking something up in it should take almost no time. At present four functions also do slow work under it: `getHLS`, `hlsJanitorPass`, `hlsDropVault` and `hlsKillAll`. Each of them ends sessions while the mutex is held, and ending a session means waiting for its ffmpeg process and removing its folder.

Waiting for a killed process is normally short, but that is not the worst case. `kill` takes the session's own `mu` first, and a segment request holds that mutex while it starts a transcoder. A start includes the search for a usable ffmpeg, which may wait up to 60 s for a decoder listing. So a thread that holds `sessMu` and wants `mu` can be stuck for a long time, and everyone who needs the table is stuck behind it.

Take two devices, "tv" and "phone", each playing a film. A request of "tv" holds its session's `mu` for 5 s during a start, and meanwhile "tv" asks for another film. Under the present lines `getHLS` finds the old entry, calls `kill` with `sessMu` locked and waits about 5 s. A request from "phone" whose `path` and `q` are unchanged only needs `return it->second`, yet it waits the same 5 s to get `sessMu`.

The janitor has the same problem without any replacement. It locks `s.mu` for each entry while it holds `sessMu`, so a busy session blocks the pass, and the pass blocks the table. `hlsDropVault` does so too, because it locks each session just to compare `vs`. The check whether media is playing, which other code makes through `hlsTouchedWithin`, probably waits on the same mutex.

The remedy is to split ending a session into two steps. Under `sessMu` the entry only leaves the table. The slow part, `kill`, runs after `sessMu` has been released, in the thread that took the entry out. That thread still waits, which is right, because it is the one that wants the session gone. In the example "phone" gets its session at once and only the replacing request of "tv" waits the 5 s.

Taking entries out first opens a gap that I have to close. Today, once `hlsDropVault` has `sessMu`, every session is either in the table or fully ended. With two steps, a session that belongs to the vault session may already have been taken out by another device's `getHLS` while its ffmpeg is still alive. `hlsDropVault` would not find it and would return too early. The caller closes the vault session around that call, so I want to keep the guarantee.

For that reason I keep a second list, `ending`, guarded by `sessMu` as well. `takeOut` moves an entry from `sessions` into it, and `endSessions` removes the session from it after `kill` has returned. `hlsDropVault` and `hlsKillAll` look at both containers. If they meet a session that another thread is ending, they simply call `kill` on it too. Since `kill` takes the session's mutex, the second call waits for the first and then finds nothing left to stop. I therefore need no condition variable.

Handing the slow part to a detached thread would free the callers as well, but it is worse. `getHLS` promises by its comment that the old ffmpeg is gone before the replacing request goes on, and a drop for the vault must not return with a reader still alive. A background thread would break both promises, so the calling thread keeps doing the work.

The janitor needs different treatment, because it must look at `mu` before it can decide anything. Copying the table and locking each session afterwards would keep `sessMu` free. But then a session could be found expired while `getHLS` is handing it out, and the entry would be dead while still in the table. Instead I keep the order of the two locks and only try the second one with `std::try_to_lock`. If `mu` is taken, somebody is working on the session, so it can wait for the next pass, about 2 s later.

When the try succeeds and the session is past its limit of 90 s, the janitor sets `dead` while it still holds `mu`. A request that gets the mutex between that moment and the later `kill` therefore gives up, as it does now. With `last` 100 s in the past, both the present and the new lines mark the session dead and erase the entry. The difference is that ffmpeg is now stopped after `l.unlock()`. The present comment about erasing the mutex together with the session no longer applies, because `ending` and `out` keep the session alive.

One pass is also called directly, and such a caller may expect expired sessions and their folders to be gone on return. With the slow part outside `sessMu`, a background pass could take the session out and a second pass could return before the first one has finished. A function-local `passMu` held for the whole pass prevents this. It is always taken before `sessMu`, and no other function uses it, so it adds no deadlock.

In `hlsDropVault` I copy the candidates under `sessMu`, compare `vs` under each session's `mu` without the table lock, and then lock the table again to take out the matches. Between those steps an entry may have been removed or replaced, so I take it out only if the table still holds the same pointer for that device. A match that has already left the table is still ended through `out`.

There is one visible change in overlap. After `getHLS` has stored the new session, a parallel request of the same device can find it and start its ffmpeg while the old one is still being stopped. The two sessions have different folders, because each gets its own random name, so they cannot disturb each other's files. The table itself still never holds more than two entries. I reword the comment on that limit so that it speaks of the table rather than of all existing sessions.

A test should hold one session's `mu`, replace that session from a second thread, and check that `getHLS` for another device returns while the replacing call is still blocked. After the mutex is released, the replacing call must return with the old folder gone. A second test should call `hlsJanitorPass` while `mu` is held on an expired session, expect the entry to remain, and expect it to disappear on a pass after the release. A third should let `hlsDropVault` run while another thread is ending a matching session, and check that the folder no longer exists when it returns.

@@ -3,8 +3,10 @@
  * segments on demand in a directory per session. A request runs from sendSegment through getHLS,
  * which finds or replaces the device's session, to hlsSess::segment, which starts or resumes
  * ffmpeg and waits for the file. A janitor thread pauses transcoders that are far ahead, deletes
- * segments already passed and ends idle sessions. Where both locks are needed, the sessions mutex
- * is taken before a session's own; segment releases the latter while it waits.
+ * segments already passed and ends idle sessions. A session's own mutex can be held for as long as
+ * a start of ffmpeg takes, so nobody waits for it with the sessions mutex held: the janitor, which
+ * needs both, only tries it, and sessions are taken out of the table first and ended after the
+ * sessions mutex is released. segment releases the session's mutex while it waits.
  */
 #include "media/hls.h"
 
@@ -37,9 +39,29 @@
 
 namespace {
 
-std::mutex sessMu;  // the sessions mutex; guards `sessions` (then a session's `mu`)
+std::mutex sessMu;  // the sessions mutex; guards `sessions` and `ending`
 std::map<std::string, std::shared_ptr<hlsSess>> sessions;
+// Sessions already out of `sessions` whose ffmpeg and folder may still be there.
+std::vector<std::shared_ptr<hlsSess>> ending;
 std::once_flag startOnce;
+
+// The caller holds `sessMu` and hands the session to endSessions once it has released it.
+std::shared_ptr<hlsSess> takeOut(std::map<std::string, std::shared_ptr<hlsSess>>::iterator it) {
+  std::shared_ptr<hlsSess> s = it->second;
+  ending.push_back(s);
+  sessions.erase(it);
+  return s;
+}
+
+// Returns when every ffmpeg in `out` is gone; never called with `sessMu` held. Two threads may end
+// the same session: the second kill waits for the first and finds nothing left to do.
+void endSessions(const std::vector<std::shared_ptr<hlsSess>>& out) {
+  for (auto& s : out) {
+    s->kill();
+    std::lock_guard l(sessMu);
+    std::erase(ending, s);
+  }
+}
 
 // The playlist and the ffmpeg options must share this length, because segment i is taken to start
 // at i * 6 seconds.
@@ -226,21 +248,19 @@
   // Sessions are compared by the resolved level's key, not by the raw query text.
   const std::string key = levelFor(q).Key;
   hlsInit();
-  std::lock_guard l(sessMu);
+  std::vector<std::shared_ptr<hlsSess>> out;
+  std::unique_lock l(sessMu);
   auto it = sessions.find(dev);
   if (it != sessions.end()) {
     if (it->second->path == input && it->second->q == key) return it->second;
-    // One session per device: another video or level ends the old one, and kill returns only when
-    // its ffmpeg is gone.
-    it->second->kill();
-    sessions.erase(it);
-  }
-  // At most two sessions exist at a time; the one used longest ago makes room.
+    // One session per device: another video or level ends the old one.
+    out.push_back(takeOut(it));
+  }
+  // The table holds at most two sessions; the one used longest ago makes room.
   if (sessions.size() >= 2) {
     auto oldest = std::min_element(sessions.begin(), sessions.end(),
                                    [](auto& a, auto& b) { return a.second->last < b.second->last; });
-    oldest->second->kill();
-    sessions.erase(oldest);
+    out.push_back(takeOut(oldest));
   }
   auto s = std::make_shared<hlsSess>();
   s->dev = dev;
@@ -250,23 +270,33 @@
   s->dir = joinPath(transcodeRoot(), newSecret(6));
   s->last = clock().nowNanos();
   sessions[dev] = s;
+  l.unlock();
+  // This request goes on only when the ffmpeg of each session it displaced is gone. Another request
+  // of the device may use the new session before that; the folders differ.
+  endSessions(out);
   return s;
 }
 
 void hlsJanitorPass() {
-  std::lock_guard l(sessMu);
+  // One pass at a time, so that a caller finds expired sessions gone even when the background pass
+  // came upon them first. Taken before `sessMu`.
+  static std::mutex passMu;
+  std::lock_guard pl(passMu);
+  std::vector<std::shared_ptr<hlsSess>> out;
+  std::unique_lock l(sessMu);
   const int64_t t = clock().nowNanos();
   for (auto it = sessions.begin(); it != sessions.end();) {
     hlsSess& s = *it->second;
-    std::unique_lock sl(s.mu);
+    // A session whose lock is taken is in use; the next pass looks at it again.
+    std::unique_lock sl(s.mu, std::try_to_lock);
+    if (!sl.owns_lock()) {
+      ++it;
+      continue;
+    }
     if (t - s.last > scaledNanos(kExpireNanos)) {
+      // Set here and not left to kill, so that a request coming in between gives up.
       s.dead = true;
-      s.stopLocked();
-      removeTree(s.dir);
-      // Erasing may destroy the session together with its mutex, so the lock must be released
-      // first.
-      sl.unlock();
-      it = sessions.erase(it);
+      out.push_back(takeOut(it++));
       continue;
     }
     if (s.running()) {
@@ -285,24 +315,32 @@
     for (int k = std::max(s.start, 0); k < s.lastReq - 3; ++k) ::unlink(s.segPath(k).c_str());
     ++it;
   }
+  l.unlock();
+  endSessions(out);
 }
 
 void hlsDropVault(const vSess* vs) {
-  std::lock_guard l(sessMu);
-  for (auto it = sessions.begin(); it != sessions.end();) {
-    bool mine;
-    {
-      // The lock ends with this block because kill below takes the same mutex.
-      std::lock_guard sl(it->second->mu);
-      mine = it->second->vs.get() == vs;
-    }
-    if (!mine) {
-      ++it;
-      continue;
-    }
-    it->second->kill();
-    it = sessions.erase(it);
-  }
+  // Sessions that other threads are still ending count too: none of this vault session may be left
+  // when this returns.
+  std::vector<std::shared_ptr<hlsSess>> out;
+  {
+    std::lock_guard l(sessMu);
+    out = ending;
+    for (auto& [dev, s] : sessions) out.push_back(s);
+  }
+  std::erase_if(out, [vs](const std::shared_ptr<hlsSess>& s) {
+    std::lock_guard sl(s->mu);
+    return s->vs.get() != vs;
+  });
+  {
+    std::lock_guard l(sessMu);
+    for (auto& s : out) {
+      // The device may have another session by now, which stays.
+      auto it = sessions.find(s->dev);
+      if (it != sessions.end() && it->second == s) takeOut(it);
+    }
+  }
+  endSessions(out);
 }
 
 bool hlsTouchedWithin(std::chrono::seconds d) {
@@ -314,9 +352,15 @@
 }
 
 void hlsKillAll() {
-  std::lock_guard l(sessMu);
-  for (auto& [dev, s] : sessions) s->kill();
-  sessions.clear();
+  std::vector<std::shared_ptr<hlsSess>> out;
+  {
+    std::lock_guard l(sessMu);
+    for (auto& [dev, s] : sessions) ending.push_back(s);
+    sessions.clear();
+    // Includes those that other threads are still ending.
+    out = ending;
+  }
+  endSessions(out);
 }
 
 std::shared_ptr<hlsSess> hlsSessionOf(const std::string& dev) {
